The layout spec tests are too lenient about sections that have no entry. An entry holding an empty string passes for no entry, and the page spec is checked only for a page that remembers nothing. Tell these cases apart and pin down a mixed page, so placeholders keep the page's shape.

The table test reduces the result of entryOf with value_or(QString()) and compares it with the entry column. The comment there says that a section without an entry gives an empty optional, but the comparison cannot confirm this. std::nullopt and an optional holding an empty string both become an empty string. The specOf check has a similar gap: its only input is a "list" section and a "hero" section, and it expects an empty QStringList. A specOf that always returned an empty list would pass it.

For the table I check has_value() against whether the entry column is empty, and then keep the existing text comparison. Changing the column to an optional would also work, but it would touch the rows for no gain, since the empty string already stands for no entry. With an empty entry column, a result of std::optional<QString>("") passes today because value_or gives "". With the new check, has_value() is true where false is expected, so the row fails. A result of std::nullopt passes both ways.

For specOf I leave the empty page as it is and add a mixed page next to it. It has 12 tracks in a songs section, a "list" section, a titled grid with 2 playlists and 1 artist, a grid with tracks only, and a shelf with 3 playlists, 2 albums and 4 tracks. The expected list is "songs:12", "grid+:3", "shelf:9". This order is neither alphabetical nor its reverse, so a sorted result fails too. An implementation that always returns an empty list passes the present check but fails this one.

The two dropped sections stand between drawn ones, so the test also catches a spec that stops at the first section without an entry or leaves an empty string in its place. The grid with tracks only matters because its style is a drawn one and only its content leaves it without an entry. specOf is documented to return the entries in section order for the sections a view draws, so the expectation rests on its stated contract, and the program itself needs no change.

@@ -166,9 +166,11 @@
     {
         QFETCH(Section, section);
         QFETCH(QString, entry);
+        const std::optional<QString> given = home_layout::entryOf(section);
         // A section without an entry gives an empty optional, written as an empty string in the
-        // table.
-        QCOMPARE(home_layout::entryOf(section).value_or(QString()), entry);
+        // table. An optional that holds an empty string is not the same and fails here.
+        QCOMPARE(given.has_value(), !entry.isEmpty());
+        QCOMPARE(given.value_or(QString()), entry);
     }
 
     void aPageOfOtherStylesGivesAnEmptySpec()
@@ -176,6 +178,18 @@
         // Sections without an entry are dropped from the spec and leave no empty strings in it.
         QCOMPARE(home_layout::specOf({sectionOf("list", 0, 2, 0, 0, 0), sectionOf("hero", 0, 0, 1, 0, 0)}),
                  QStringList());
+    }
+
+    void aMixedPageKeepsItsEntriesInOrder()
+    {
+        // The sections without an entry stand between drawn ones: one has another style, the other
+        // is a grid with nothing a grid counts. The expected order is that of the page, not sorted.
+        const QList<Section> sections{
+            sectionOf("songs", 0, 0, 0, 12, 0),         sectionOf("list", 0, 2, 0, 0, 0),
+            sectionOf("grid", 0, 2, 0, 0, 1, "Moods"), sectionOf("grid", 0, 0, 0, 4, 0),
+            sectionOf("shelf", 0, 3, 2, 4, 0),
+        };
+        QCOMPARE(home_layout::specOf(sections), (QStringList{"songs:12", "grid+:3", "shelf:9"}));
     }
 
     void theKeysOfThePages()
